The update manifest fuzz target examines the download address and the SHA-256 digest only after an input has parsed as a manifest and led to an offer. Most mutated inputs never get that far, so the rules for file names and digests from the server are hardly exercised. Please have each input also try its manifest bytes directly as a file name and as a digest, with the checks that an offer gets today. A digest that has been accepted and normalized should also normalize to itself. Existing corpus inputs must keep their meaning for the version and manifest checks.

The checks on the download address and the digest sit in `check_manifest`, behind `if (!out.offer) return;`. To reach them, an input has to parse as a JSON object, describe an offer and carry a version greater than the installed one. The parser throws for anything but a JSON object, and libFuzzer mostly produces broken JSON from byte mutations. The two pieces of code that judge untrusted strings, `_safe_update_url` and `_normalize_sha256`, are therefore probably reached by only a small share of the runs.

Both functions are declared in `update/update_values.h`, take plain strings and need no manifest. I can call them directly with the bytes that follow the two version strings. The alternative is to build a well-formed manifest around fuzzed values, but that ties the target to the manifest's key names and still sends each value through the offer logic first. The direct call is smaller and lets coverage feedback act on the value itself.

The properties should exist only once, so I move the existing checks out of `check_manifest`. `check_download_url` holds the prefix check and the check on the remaining name, and `check_digest` holds the digest rules. An offer still goes through both with the same conditions. `check_file_name` is the new direct route: it calls `_safe_update_url` with `kBase` and passes any address it gets to `check_download_url`. If the call throws instead, the text must be `kBadFileName`, which is what the declaration promises. I catch `std::exception` there because the declaration names the text and not the exception type.

Suppose the bytes after the two version strings are just `..`. Today they go only to `check_manifest`; they are not a JSON object, so no offer arises and nobody asks what `_safe_update_url` makes of that name. With the direct call, the function must either throw with `kBadFileName` or return an address whose last part passes the check. Returning `kBase` followed by `..` would fail on `name != ".."`, and libFuzzer would keep the input.

A second example is a remainder of 64 capital `A` characters. That is not JSON either, so today the digest code never sees it. With the new call, `_normalize_sha256` receives it directly. If it returns a value, that value must be empty or 64 lowercase hex digits, so 64 lowercase `a` characters satisfy the check and the unchanged capitals do not. I also add one property: normalizing an accepted digest again must give the same digest. This follows from the declaration, because 64 lowercase hex digits are already the normal form and an empty value stands for no digest. The second call has to stay outside the `try`, otherwise a `kBadDigest` exception from it would be taken for an ordinary rejection.

Raw fuzz bytes can be invalid UTF-8, whereas a string out of a parsed manifest cannot, because the JSON library rejects invalid UTF-8 while parsing. Passing raw bytes could report failures that no server can cause. I therefore run the bytes through `text::sanitize_utf8` before the two direct calls, as the target already does for the installed version. `check_manifest` still receives the unsanitized body, since the parser has to cope with whatever arrives.

The order in which the input is consumed matters for a saved corpus. Drawing further strings from the `FuzzedDataProvider` would shift the bytes that reach the manifest, and old inputs would then mean something else. I take the remainder once, keep it in `body` and use it for all three purposes. The version strings are still consumed first, and the manifest check receives the same bytes as before.

I leave out any demand that a particular file name be accepted, because the declaration speaks only of a bare file name and does not say which characters or endings pass. The rejection of an empty or blank name also rests on that wording, so a first run over the existing corpus should confirm it. The comment at the top should mention the direct checks, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The update manifest comes from a server: whatever it holds, an offered update is
 // newer than the installed version, its download address stays a single file name
-// under the update folder, and versions compare as a total order.
+// under the update folder, and versions compare as a total order. File names and
+// digests are also checked on their own, since few inputs parse as a manifest.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -45,6 +46,36 @@
   KX_FUZZ_CHECK((va < vb) + (vb < va) + (va == vb) == 1, a + "\n" + b);
 }
 
+// The address is the update folder followed by one escaped file name.
+void check_download_url(const std::string& url) {
+  KX_FUZZ_CHECK(url.rfind(kBase, 0) == 0, url);
+  const std::string name = url.substr(kBase.size());
+  KX_FUZZ_CHECK(!name.empty() && name != "." && name != ".." && unreserved_or_escape(name), url);
+}
+
+void check_file_name(const std::string& file_name) {
+  try {
+    check_download_url(update::_safe_update_url(file_name, kBase));
+  } catch (const std::exception& e) {
+    KX_FUZZ_CHECK(std::string(e.what()) == update::kBadFileName, e.what());
+  }
+}
+
+void check_digest(const std::string& sha256) {
+  std::string digest;
+  try {
+    digest = update::_normalize_sha256(sha256);
+  } catch (const std::runtime_error& e) {
+    KX_FUZZ_CHECK(std::string(e.what()) == update::kBadDigest, e.what());
+    return;
+  }
+  KX_FUZZ_CHECK(digest.empty() || (digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") ==
+                                                               std::string::npos),
+                digest);
+  // Once normalized, a digest reads as itself.
+  KX_FUZZ_CHECK(update::_normalize_sha256(digest) == digest, digest);
+}
+
 void check_manifest(const std::string& body, const std::string& installed) {
   nlohmann::json manifest;
   try {
@@ -60,17 +91,8 @@
   if (!out.offer) return;
   const update::Offer& o = *out.offer;
   KX_FUZZ_CHECK(update::_version_tuple(o.version) > update::_version_tuple(installed), o.version);
-  KX_FUZZ_CHECK(o.download_url.rfind(kBase, 0) == 0, o.download_url);
-  const std::string name = o.download_url.substr(kBase.size());
-  KX_FUZZ_CHECK(!name.empty() && name != "." && name != ".." && unreserved_or_escape(name), o.download_url);
-  try {
-    const std::string digest = update::_normalize_sha256(o.sha256);
-    KX_FUZZ_CHECK(digest.empty() || (digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") ==
-                                                                 std::string::npos),
-                  digest);
-  } catch (const std::runtime_error& e) {
-    KX_FUZZ_CHECK(std::string(e.what()) == update::kBadDigest, e.what());
-  }
+  check_download_url(o.download_url);
+  check_digest(o.sha256);
 }
 
 }  // namespace
@@ -80,7 +102,12 @@
   const std::string a = in.ConsumeRandomLengthString(40);
   const std::string b = in.ConsumeRandomLengthString(40);
   check_versions(a, b);
+  const std::string body = in.ConsumeRemainingBytesAsString();
+  // The same bytes as a single value; a string from a parsed manifest is valid UTF-8.
+  const std::string value = text::sanitize_utf8(body);
+  check_file_name(value);
+  check_digest(value);
   // The installed version is the program's own, always readable text.
-  check_manifest(in.ConsumeRemainingBytesAsString(), text::sanitize_utf8(a));
+  check_manifest(body, text::sanitize_utf8(a));
   return 0;
 }
